The UI audio tests run only at normal game speed, where clock time and game time are the same. UIAudioMgr.h promises that an effect goes after its clip's length in scaled game time, and music is meant to keep to game time too, but a mix-up of the two times would pass unnoticed. Please cover music and effects in a slowed and a stopped game. The pause check also looks at the paused flag and not at the position, and the direct pause and resume calls have no test. Cover both, so that a resume which restarts the clip fails.

The fixture moves time with Frames, which passes a frame count and a length of 0.02 s to w.tp.StepFrames. That call advances the manual clock, and the player derives game time from it by multiplying with the time scale. The fixture offers no way to touch that scale, so ten frames are 0.2 s on the clock and 0.2 s of game time alike. A check built on such sums cannot tell which of the two times the audio code counts.

That matters because the two are promised to differ. UIAudioMgr.h says an effect's source is removed after the clip's length in scaled game time, and AudioSource.h says the playback position advances with scaled game time. If the removal waited on real time instead, a slowed game would cut its effects short. At normal speed the existing sums would still come out right, so I need cases in which the two times drift apart.

The smallest thing the fixture needs is a way to set the scale. I add GameSpeed beside Frames, which forwards to setTimeScale on the player's Time. The alternative is to pass a smaller dt to Frames, but that shrinks clock time and game time together and proves nothing. Time also has setPaused, but a scale of 0 stops game time just as well, and one helper then covers both the slow and the stopped game. The comment above Frames has to say that its sums are clock time, which equals game time only while the speed is left alone.

For music I start theme without looping, wait until it plays and take its position as the base. With the speed at 0.5, twenty frames are 0.4 s on the clock and 0.2 s of game time, so the position should move by about 0.2 s. A source that followed the clock would move by about 0.4 s, far outside the tolerance of 0.02. I measure a difference and not an absolute position, because the frame in which loading ends may already advance the clip a little.

At speed 0 the same source should stand still while isPlaying stays true and isPaused stays false, since nobody paused it. I compare the position with EXPECT_FLOAT_EQ there, because a frame with no game time should add nothing at all. Back at speed 1, ten frames should add about 0.2 s again, which shows that the stop leaves nothing behind.

For effects I use pop, whose clip lasts 0.3 s. At speed 0.5, twenty frames give 0.4 s on the clock and 0.2 s of game time. Under the promised rule the effect is still there and playing, while a removal by the clock would have taken it already. Twenty more frames at speed 0 add another 0.4 s of clock time and no game time, so it stays. Eight frames at full speed then bring game time to 0.36 s, and the list must be empty. One extra frame lets the destroyed source leave the object before I count that only the music source remains.

The speed is changed only after the clip has started. Loading probably does not depend on game time, but that would be a separate question, and a test that waited for a load in a stopped game would mix the two. The order also keeps the sums simple, because the counted frames begin once the effect exists.

The switch test has a related gap. After TurnOnOffBgm(false) it checks isPaused, and after TurnOnOffBgm(true) it checks isPlaying, yet a resume that called Play and started the clip over would satisfy both. I keep the position right after the pause and compare it just before the switch goes back on and again straight after. No frame runs between those last two readings, so an equal value is the right expectation. I leave the frame counts alone, since the removal of the paused effect there depends on them.

That position may be close to zero, because the pause follows directly on the wait, so this comparison alone is weak against a restart. A separate test therefore uses PauseBgm, PauseEffect and their resume counterparts after five frames, and first requires both positions to be above 0.05 s. The music starts before the effect is requested, so a slow load of the music cannot use up the short life of pop. Five frames before the pause and five during it come to about 0.2 s, inside the 0.3 s of pop, and an ASSERT_EQ on the number of effects guards the indexing that follows. If a resume restarted the clip, the position would read 0 and the check would fail.

I do not pin the removal time of an effect that is paused and then resumed by the direct calls. The switch test already states that removal goes by elapsed time and not by playback, and repeating it here would only add frame sums. None of the existing checks changes its expectation.

@@ -41,9 +41,11 @@
     w.tp.Step();
   }
   bool Until(const std::function<bool()>& done) { return w.StepUntil(done); }
-  // At the default 0.02 s a frame, ten frames make 0.2 s; the time sums in the tests build on
-  // this.
+  // At the default 0.02 s a frame, ten frames make 0.2 s on the clock, and as much game time
+  // unless GameSpeed was called; the time sums in the tests build on this.
   void Frames(int n, double dt = 0.02) { w.tp.StepFrames(n, dt); }
+  // Scales game time against the clock: at 0.5 a frame counts half, at 0 the game stands still.
+  void GameSpeed(double scale) { w.tp.player().time().setTimeScale(scale); }
 
   BundleWorld w{{{"audio/uiaudio.ab", {}}}, false};
   std::shared_ptr<engine::SceneObject> main;
@@ -92,6 +94,24 @@
   EXPECT_TRUE(audio->bgm()->isPlaying());
 }
 
+TEST_F(UIAudioMgrTest, MusicKeepsToTheSpeedOfTheGame) {
+  audio->PlayBgm("theme", false, false);  // 2 s, longer than all the frames below
+  ASSERT_TRUE(Until([&] { return audio->bgm()->isPlaying(); }));
+  const float start = audio->bgm()->time();
+  GameSpeed(0.5);
+  Frames(20);  // 0.4 s on the clock, 0.2 s of game time
+  EXPECT_NEAR(audio->bgm()->time() - start, 0.2f, 0.02f);
+  GameSpeed(0.0);
+  const float still = audio->bgm()->time();
+  Frames(10);
+  EXPECT_FLOAT_EQ(audio->bgm()->time(), still) << "a stopped game holds the music";
+  EXPECT_TRUE(audio->bgm()->isPlaying()) << "held by the game, not paused";
+  EXPECT_FALSE(audio->bgm()->isPaused());
+  GameSpeed(1.0);
+  Frames(10);  // 0.2 s
+  EXPECT_NEAR(audio->bgm()->time() - still, 0.2f, 0.02f);
+}
+
 TEST_F(UIAudioMgrTest, EffectsGetASourceEachAndGoAfterTheLongerClip) {
   audio->PlayEffect("click", false);
   audio->PlayEffect("pop", false);
@@ -109,6 +129,23 @@
   EXPECT_EQ(main->GetComponents<engine::AudioSource>().size(), 1u) << "only the music source is left";
 }
 
+TEST_F(UIAudioMgrTest, EffectsStayForTheirLengthInGameTime) {
+  audio->PlayEffect("pop", false);
+  ASSERT_TRUE(Until([&] { return audio->effects().size() == 1; }));
+  GameSpeed(0.5);
+  Frames(20);  // 0.4 s on the clock, but 0.2 s of game time: the pop (0.3 s) is not over
+  ASSERT_EQ(audio->effects().size(), 1u);
+  EXPECT_TRUE(audio->effects()[0]->isPlaying());
+  GameSpeed(0.0);
+  Frames(20);  // no game time at all
+  EXPECT_EQ(audio->effects().size(), 1u) << "a stopped game keeps its effects";
+  GameSpeed(1.0);
+  Frames(8);  // 0.36 s of game time
+  EXPECT_TRUE(audio->effects().empty());
+  Frames(1);  // the destroyed source leaves the object
+  EXPECT_EQ(main->GetComponents<engine::AudioSource>().size(), 1u);
+}
+
 TEST_F(UIAudioMgrTest, TheSwitchesPauseResumeAndKeepEffectsFromStarting) {
   audio->PlayBgm("bgm", false, true);
   audio->PlayEffect("pop", false);
@@ -116,6 +153,7 @@
   audio->TurnOnOffBgm(false);
   audio->TurnOnOffEffect(false);
   EXPECT_TRUE(audio->bgm()->isPaused());
+  const float held = audio->bgm()->time();
   EXPECT_TRUE(audio->effects()[0]->isPaused());
   audio->PlayEffect("click", false);
   audio->PlayBgm("theme", false, false);
@@ -127,8 +165,32 @@
   // and not by playback, which is standing still here.
   Frames(15);  // 0.3 s: the paused effect is still removed on time
   EXPECT_TRUE(audio->effects().empty());
+  EXPECT_FLOAT_EQ(audio->bgm()->time(), held) << "paused music holds its position";
   audio->TurnOnOffBgm(true);
   EXPECT_TRUE(audio->bgm()->isPlaying());
+  EXPECT_FLOAT_EQ(audio->bgm()->time(), held) << "and goes on from there";
+}
+
+TEST_F(UIAudioMgrTest, PausedMusicAndEffectsGoOnFromWhereTheyStood) {
+  audio->PlayBgm("theme", false, false);
+  ASSERT_TRUE(Until([&] { return audio->bgm()->isPlaying(); }));
+  audio->PlayEffect("pop", false);
+  ASSERT_TRUE(Until([&] { return audio->effects().size() == 1; }));
+  Frames(5);  // 0.1 s, so that a restart would show in the position
+  audio->PauseBgm();
+  audio->PauseEffect();
+  const float music = audio->bgm()->time();
+  const float effect = audio->effects()[0]->time();
+  EXPECT_GT(music, 0.05f);
+  EXPECT_GT(effect, 0.05f);
+  Frames(5);  // 0.2 s in all, within the pop's 0.3 s
+  ASSERT_EQ(audio->effects().size(), 1u);
+  audio->ResumeBgm();
+  audio->ResumeEffect();
+  EXPECT_TRUE(audio->bgm()->isPlaying());
+  EXPECT_TRUE(audio->effects()[0]->isPlaying());
+  EXPECT_FLOAT_EQ(audio->bgm()->time(), music);
+  EXPECT_FLOAT_EQ(audio->effects()[0]->time(), effect);
 }
 
 TEST_F(UIAudioMgrTest, StoppingWithClearCacheLoadsTheClipAgainNextTime) {
